A test that sets writeError expects writing to a plain file to fail, but today only write honours it. Code that stores its data with pwrite or writev reaches the disk as if nothing had been asked for, so such a test passes or fails for the wrong reason. largeWriteFrom has the same blind spot. Please make pwrite and writev obey writeError for plain files just as write does, and have them update largeWriteFrom for buffers of 64 KiB and more. For writev, each buffer should count by its own size. The behaviour of write must stay as it is.

The write wrapper does two jobs for a test. If writeError is set and isPlainFile accepts the descriptor, it returns -1 with that code in errno. Otherwise it stores the buffer's address in largeWriteFrom when the count is at least 65536, and then passes the call on. Both jobs hang on the symbol name write. The dynamic linker resolves pwrite and writev separately, so a caller of either one goes straight to the C library and neither job is done.

This matters because the setting is described as an error for writes to plain files, not as an error for one particular function. A test author who sets writeError to ENOSPC reasonably expects a full disk. If the code under test moves from write to writev to join a header and a body, the test quietly stops exercising the failure path. The C++ standard library's file streams probably also use writev in some cases, so even code that never names the function can be affected.

Take writeError set to ENOSPC and a pwrite of 4096 bytes at offset 0 to a regular file opened on descriptor 5. Under the present lines, the C library's pwrite runs and, on a healthy disk, returns 4096. With the new wrapper, isWriteRefused(5) is true, so the caller gets -1 with errno equal to ENOSPC, and the file is not touched. The same call with writeError at 0 still goes to the system with its offset unchanged.

I could copy the condition and the threshold into two more wrappers, but then three places would have to agree on what a refused write is and what a large one is. Instead I move them into two small helpers next to isPlainFile: isWriteRefused holds the condition, and recordLargeWrite holds the 65536 limit and the assignment. The write wrapper uses both in the same order as before, with the refusal first and the record second, so its results do not change. The order matters, because largeWriteFrom is meant to show only writes that were passed on to the system.

For writev there is a real choice about what large means, since one call can carry several buffers but largeWriteFrom holds a single address. Measuring the total would force me to pick an address that may belong to a tiny header. I therefore pass each buffer to recordLargeWrite by itself. With a 100-byte header followed by a 131072-byte body, largeWriteFrom is not updated at all today, and afterwards it holds the body's iov_base. Two buffers of 40000 bytes each leave it alone, although together they exceed the limit. If several buffers are large, the last one remains recorded, which fits the idea of the newest large write.

The edge cases mostly follow from isPlainFile. Descriptors up to STDERR_FILENO are never refused, so a test's own output survives even when it is redirected to a file and written with writev. Pipes and sockets are passed on as well, because S_ISREG is false for them. A writev with a count of zero skips the loop, and the system decides what to return. The loop does read the iovec array before the kernel sees it, so an invalid array pointer would crash the test program instead of producing EFAULT, which I accept in a test helper.

The only other requirement is sys/uio.h for struct iovec. No new setting is needed, since writeError and largeWriteFrom already express what a test wants, and resetting them already covers the new wrappers. The remaining risk is an existing test that sets writeError while something else in the process writes a plain file through pwrite or writev. Such a write would now fail, which is what the setting promises, but it is worth checking by running the whole suite.

A test should pin down that pwrite and writev on a regular file return -1 with the chosen errno and leave the file's size unchanged, and that both succeed on a pipe or after a reset, at least for pwrite's regular-file case, because a pipe has no offset. It should also check largeWriteFrom at 65535 and 65536 bytes for pwrite, and with a small and a large buffer together for writev. A refused call should leave largeWriteFrom as it was.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -43,6 +44,21 @@
     // untouched.
     struct stat status = {};
     return file > STDERR_FILENO && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Shared by write, pwrite and writev, so that writeError means the same to all three.
+bool isWriteRefused(int file)
+{
+    return SystemCalls::writeError != 0 && isPlainFile(file);
+}
+
+// Buffers of 64 KiB and more are recorded whatever the descriptor, so a test can see which buffer a
+// large write took its bytes from.
+void recordLargeWrite(const void *bytes, size_t count)
+{
+    constexpr size_t large = 65536;
+    if (count >= large)
+        SystemCalls::largeWriteFrom = bytes;
 }
 
 }
@@ -86,16 +102,31 @@
 
 FOR_THE_LIBRARY ssize_t write(int file, const void *bytes, size_t count)
 {
-    // Writes of 64 KiB and more are recorded whatever the descriptor, so a test can see which
-    // buffer a large write took its bytes from.
-    constexpr size_t large = 65536;
     // A refused write returns before the record below, so largeWriteFrom only shows writes that
     // reached the system.
-    if (SystemCalls::writeError != 0 && isPlainFile(file))
+    if (isWriteRefused(file))
         return refuse(SystemCalls::writeError);
-    if (count >= large)
-        SystemCalls::largeWriteFrom = bytes;
+    recordLargeWrite(bytes, count);
     return next<ssize_t(int, const void *, size_t)>("write")(file, bytes, count);
+}
+
+FOR_THE_LIBRARY ssize_t pwrite(int file, const void *bytes, size_t count, off_t offset)
+{
+    if (isWriteRefused(file))
+        return refuse(SystemCalls::writeError);
+    recordLargeWrite(bytes, count);
+    return next<ssize_t(int, const void *, size_t, off_t)>("pwrite")(file, bytes, count, offset);
+}
+
+FOR_THE_LIBRARY ssize_t writev(int file, const struct iovec *parts, int partCount)
+{
+    if (isWriteRefused(file))
+        return refuse(SystemCalls::writeError);
+    // One address cannot stand for several buffers, so each is measured by itself, and the last
+    // large one stays recorded.
+    for (int part = 0; part < partCount; ++part)
+        recordLargeWrite(parts[part].iov_base, parts[part].iov_len);
+    return next<ssize_t(int, const struct iovec *, int)>("writev")(file, parts, partCount);
 }
 
 FOR_THE_LIBRARY int fdatasync(int file)
